Looking up an address in an unwind table that has no index gives up as malformed at the first entry whose body does not fit into the bytes the reader supplies. Functions described behind that entry then cannot be unwound, although their own entries are fine. One oversized entry should not hide later ones. An address that no readable entry covers should still not pass for uncovered.

`scanEntries` fetches a piece of the table at `entry`, lets `takeEntry` cut the body out of it, and returns `LookupResult::Malformed` as soon as `piece.bytes` has failed. That failure has two quite different causes. Either the length field is unreadable or reserved, and then nobody knows where the next entry begins, or the length is sound and only the body is longer than the piece. In the second case the position of the next entry is known, but it is taken from the cursor after the body has been passed over, so it is lost with the cursor.

This matters when the reader works through copies, because its room for an FDE is 3584 bytes, and the longer scan outside a walk uses such a reader too. Take an entry at 0x1000 with a length of 4000. After the four bytes of the length, 3580 bytes remain, `sub(4000)` fails, and the scan returns `Malformed` for any address whose FDE comes later. With the next position computed from the length, the scan goes on at 0x1004 + 4000 = 0x1FA4 and can return `Found` there. An entry with a length of 20 behaves the same under both.

I could enlarge the room for copies, but that only moves the limit, and the room is shared with the rest of the lookup. Splitting the reading of the length from the cutting of the body addresses the cause: `takeLength` fails the cursor for the reserved lengths, `takeEntry` builds on it and keeps its meaning, and the scan can tell the two failures apart. The sum goes through `checkedAdd`, so a position beyond 64 bits counts as malformed instead of wrapping around.

The skipped entry may be the very one that covers the address. Returning `NotCovered` at the terminator would then claim something the scan has not established, so I remember that an entry was passed over and return `Malformed` there instead. If the number of entries runs out first, the result is `LongSearch`, which is right, since `findFde` asks for the longer search on that result. When tables are read in place, a length that points past their end still leads to `Malformed`, because the next fetch lies outside the range and its length cannot be read; only if the limit is reached at exactly that entry does `LongSearch` come first. The next position also has to be computed before `sub` cuts out the body, as a body that does not fit leaves the cursor at the end of the piece.

A test should scan through copies over an oversized FDE followed by a normal one and a terminator. It should expect `Found` with the right `found` for an address in the second function, and `Malformed` for an address that only the oversized entry covers. It should also pin down that a reserved length still ends the scan as `Malformed`, and that a table of ordinary entries still gives `NotCovered` at its terminator.

@@ -17,14 +17,20 @@
 /// From here on the length field would be the 64-bit form, which no unwind table uses.
 constexpr std::uint32_t firstReservedLength = 0xFFFFFFF0;
 
+/// The length of the body of the entry that `bytes` stands at, which then stands at the body;
+/// 0 for the terminator. Fails the cursor for a reserved length.
+std::uint32_t takeLength(ByteCursor& bytes) noexcept {
+    const auto length = bytes.read<std::uint32_t>();
+    if (length >= firstReservedLength) {
+        bytes.fail();
+    }
+    return length;
+}
+
 /// The body of the entry that `bytes` stands at, which it passes over; failed for a malformed one
 /// and empty for the terminator.
 ByteCursor takeEntry(ByteCursor& bytes) noexcept {
-    const auto length = bytes.read<std::uint32_t>();
-    if (length >= firstReservedLength) {
-        bytes.fail();
-    }
-    return bytes.sub(length);
+    return bytes.sub(takeLength(bytes));
 }
 
 /// The augmentation letters of a CIE and the data that belongs to them.
@@ -165,22 +171,27 @@
 LookupResult scanEntries(const TableReader& reader, std::uint64_t frames, std::uint64_t address,
                          unsigned mostEntries, Fde& fde, std::uint64_t& found) noexcept {
     std::uint64_t entry = frames;
+    LookupResult atTerminator = LookupResult::NotCovered;
     for (unsigned scanned = 0; scanned < mostEntries; ++scanned) {
         TableReader::Piece piece = reader.fde(entry);
-        ByteCursor body = takeEntry(piece.bytes);
-        if (!piece.bytes.ok()) {
+        const std::uint32_t length = takeLength(piece.bytes);
+        const auto next = checkedAdd(piece.address(), length);
+        if (!piece.bytes.ok() || !next) {
             return LookupResult::Malformed;
         }
-        if (body.atEnd()) {
-            return LookupResult::NotCovered;
-        }
-        const std::uint64_t next = piece.address();
-        const bool isCie = body.read<std::uint32_t>() == 0;
-        if (!isCie && isEntryOf(reader, entry, address, fde)) {
+        if (length == 0) {
+            return atTerminator;
+        }
+        ByteCursor body = piece.bytes.sub(length);
+        if (!body.ok()) {
+            // Too long for the piece. It may be the one that covers the address, but those behind
+            // it can still be looked at.
+            atTerminator = LookupResult::Malformed;
+        } else if (body.read<std::uint32_t>() != 0 && isEntryOf(reader, entry, address, fde)) {
             found = entry;
             return LookupResult::Found;
         }
-        entry = next;
+        entry = *next;
     }
     return LookupResult::LongSearch;
 }
